A wrong row in the key position table compiles without complaint, although an oversized usage would index past the look-up array and a repeated usage, code or key would make a key misbehave. The build should refuse such a row, and today's look-up results should stay as they are.

The comment above `keyPlaces` says that each usage must stay below `usageCount`, because it becomes an array index unchecked. Nothing enforces that rule, so it depends on whoever adds a row having read the comment. The comment also says that the extended flag is part of a key's identity, as with Numpad8 and ArrowUp on 0x48, but nothing notices when two rows name the same key. A slip in a hand-typed table like this is easy to make and hard to spot in review.

Take a new row with usage 240. At present it compiles, and building the look-up would then write past the 232 entries of the array. A second row with usage 41, which Escape already has, also compiles, and one of the two rows silently loses. With the check in place, `rowsAreValid` returns false in both cases: for 240 because 240 >= 232, and for 41 because an earlier row has the same usage. The `static_assert` then stops the build.

I prefer this to a bounds test while the array is filled. Such a test would have to drop the bad row or fail at run time, and it would say nothing about duplicates. `keyPlaces` and `usageCount` are already `constexpr`, so the compiler can check the whole table at no run-time cost. The check has to come after `usageCount`, which it uses. Comparing each row only with the rows before it covers every pair once and never compares a row with itself.

Two keys count as equal only if both `scanCode` and `extended` match; otherwise the legitimate 0x48 pair would be rejected. The comment on the rows should state the uniqueness rule and say where both rules are checked. Both look-ups keep their results, so the existing tests of `pcKeyForUsage` and `pcKeyForCode` should hold unchanged. A unit test cannot contain a row that must not compile, so the failing cases are best tried once by hand with a temporary bad row.

@@ -23,7 +23,8 @@
 
 // Rows run in make code order, first the plain keys, then those with the E0 prefix. The flag is
 // part of a key's identity: Numpad8 and ArrowUp share 0x48 and differ only in it. Each usage must
-// stay below usageCount, since it becomes an array index unchecked. Print Screen, Pause and the
+// stay below usageCount, since it becomes an array index unchecked, and no two rows may share a
+// usage, a code or a key; rowsAreValid checks both while compiling. Print Screen, Pause and the
 // GUI keys have no row, so they give scanCode 0.
 constexpr KeyPlace keyPlaces[] = {
     {41, "Escape", {scanEscape, plain}},
@@ -131,6 +132,23 @@
 // HID usages of keyboard keys run up to Right GUI, 231.
 constexpr int usageCount = 232;
 
+// Holds the rows to their rules. With a usage or code given twice, one of the two rows would
+// silently lose: the usage look-up keeps the later one, the code look-up finds the earlier one.
+constexpr bool rowsAreValid() {
+    for (const KeyPlace& place : keyPlaces) {
+        if (place.usage >= usageCount)
+            return false;
+        for (const KeyPlace* earlier = keyPlaces; earlier != &place; ++earlier) {
+            const bool sameKey = earlier->key.scanCode == place.key.scanCode &&
+                                 earlier->key.extended == place.key.extended;
+            if (earlier->usage == place.usage || earlier->code == place.code || sameKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "keyPlaces: usage too large, or a usage, code or key used twice");
+
 std::array<PcKey, usageCount> buildUsageLookup() {
     // The braces matter: they set every entry to scanCode 0, which is what usages without a row
     // must return.
